The send tests write out the full key string of every fdx_tj submission by hand, although most of them differ in a single value. In the table of refused submissions it is therefore hard to see which value is the bad one. The expected yh_qm replies are also pieced together in each test, in one place by swapping a "{n}" marker for the number. Please make each test state only what it varies, and describe the submission keys and the poll reply layout once each. The requests sent and the replies expected must stay exactly as they are.

Submit takes a ready-made key string and passes it straight to Call with Role::Send and "fdx_tj". Every test that submits a text therefore has to know the layout "&id=...&send=...&phone=...&content=..." and write it out. Nine such strings exist: six in the table of refused submissions, two in the loop over the sent and failed cases, and one in the test with the one-hour delay.

The cost is mostly in reading. The row named "empty text" contains id 1005, sender 10690001, the number and an empty content, and only the last of these matters. In the row "a number of another project" every key looks ordinary, and the point is that the string uses other instead of number. A reader has to compare long strings to find that, and a mistyped key in one row could cause a refusal for a reason other than the one the row is named after.

The poll replies have a smaller version of the same problem. The layout of status, number and text, separated by '|', is concatenated by hand for the "没有收到短信" and "该号码已释放" replies. The two results in the loop use a different technique: a "{n}" marker in the literal, a mutable copy called expected, and a find and replace with a hard-coded length of 3. Two comment lines are needed to explain it, yet the outcome is the same layout.

I want to describe a submission as a small aggregate, Submission, with the number first, followed by content, sender and project. The last three have defaults: "hi", "10690001" and "1005". These are the most frequent values in the present strings, so a row that departs from them only in its content shows just that besides the number. Submit then becomes the only place that knows the key names and their order.

The field order matters because I initialise by position. Designated initialisers would read well, but I do not want the tests to depend on a newer language version than the program may be built with. Number comes first because every submission needs one. Content is next because it varies most often, then the sender, and the project comes last because only the "receive project" row changes it. That row has to spell out all four values, which is acceptable for a single case.

I also considered giving Submit four string parameters with defaults. That would shorten the calls in the two later tests, but the table needs to store a submission as one value inside Case, and with plain parameters Case would need four more fields. An aggregate serves both uses: it can be a member of Case, and it can be written in braces directly at the call.

For the replies I add a free function, PollReply, which takes the status, the number and the text and joins them with '|'. The results in the loop's table then shrink to the text that follows the number, so the marker, the mutable string and the replacement all go. The status "1" moves out of the two table entries into the single check that uses them, because both the successful and the failed send are delivered with status "1".

Take the first submission in the loop, with 13800000000 as an example number. Today the test builds "&id=1005&send=10690002&phone=13800000000&content=CANCEL%201". With the aggregate it writes the number, "CANCEL%201" and "10690002", the project defaults to "1005", and Submit joins the parts in the order id, send, phone, content. The resulting string is identical, so the simulator receives the same keys in the same order.

The expected result for the successful case works out the same way. Today "1|{n}|短信发送成功，已由卡商发送至10690002" becomes "1|13800000000|短信发送成功，已由卡商发送至10690002" once the marker is replaced. PollReply with "1", the number and "短信发送成功，已由卡商发送至10690002" yields the same text. The failed case differs only in its wording, as it does now.

Escaping is the one detail that the new type could hide. RawGet sends its target exactly as given, and the existing contents such as "%20%20" and "%E4%BD%A0%E5%A5%BD" are already percent-escaped. If Submit escaped the content itself, those values would be escaped twice unless I rewrote them, and the tests would lose control over the bytes on the wire. I therefore leave the content untouched and say so in a comment on the field. The empty content also needs care: the "empty text" row has to pass "" explicitly, because leaving the field out would select the default "hi" and the submission would no longer be empty.

Some repetition I leave alone on purpose. Poll keeps its fixed id 1005 and the comment that explains it, since it is already the only place that writes the yh_qm keys. The replies to submissions stay as full literals: they have no number in the middle, and a literal is the clearest statement of what the platform answers. The delay test goes on ignoring the reply to its submission, because this work is about how the tests are expressed and not about what they check.

What has to hold afterwards is that all six refusals, both send outcomes, the second submission's refusal, the release after delivery and the pending result are still checked against the same texts. No new test is needed, because the existing checks exercise both helpers: a wrong key name or order of fields in Submit would probably show up as an unexpected refusal, and a wrong separator in PollReply would fail each comparison that uses it. Only the fixture's own tests call Submit, since it is a protected member, so its new parameter type affects no other code.

@@ -20,6 +20,23 @@
 // Has no leading separator because Call puts the slash in front; further keys must bring their own
 // "&".
 constexpr const char* kCredentials = "username=abc123&password=pass1234";
+
+// One fdx_tj submission. The defaults are values the platform accepts for a number taken for 1005,
+// so a test gives the number and then only what it varies.
+struct Submission {
+    std::string number;
+    // Goes into the request target as it stands, so it has to be percent-escaped already.
+    std::string content = "hi";
+    // One of the two senders in the name of project 1005.
+    std::string sender = "10690001";
+    std::string project = "1005";
+};
+
+// A reply of yh_qm: "1" with a text that has come or "0" with the reason there is none, the number
+// standing between the two.
+std::string PollReply(const std::string& status, const std::string& number, const std::string& text) {
+    return status + "|" + number + "|" + text;
+}
 
 class SendMethodsTest : public testing::Test {
 protected:
@@ -53,7 +70,11 @@
         EXPECT_EQ(reply.substr(0, 2), "1|") << reply;
         return reply.substr(2);
     }
-    std::string Submit(const std::string& keys) { return Call(Role::Send, "fdx_tj", keys); }
+    std::string Submit(const Submission& submission) {
+        return Call(Role::Send, "fdx_tj",
+                    "&id=" + submission.project + "&send=" + submission.sender +
+                        "&phone=" + submission.number + "&content=" + submission.content);
+    }
     // The project id is fixed, so this suits only numbers taken for 1005.
     std::string Poll(const std::string& number) {
         return Call(Role::Poll, "yh_qm", "&id=1005&phone=" + number);
@@ -69,22 +90,18 @@
     const std::string other = Take("1001");
     struct Case {
         const char* name;
-        std::string keys;
+        Submission submission;
         const char* reply;
     };
     const Case cases[] = {
-        {"receive project", "&id=1001&send=10690001&phone=" + other + "&content=hi",
-         "0|项目不存在或不是发短信项目"},
-        {"sender of no project", "&id=1005&send=10690999&phone=" + number + "&content=hi",
-         "0|发送号码错误，请选择该项目的发送号码"},
-        {"empty text", "&id=1005&send=10690001&phone=" + number + "&content=", "0|发送内容不能为空"},
-        {"spaces only", "&id=1005&send=10690001&phone=" + number + "&content=%20%20", "0|发送内容不能为空"},
-        {"Chinese text", "&id=1005&send=10690001&phone=" + number + "&content=%E4%BD%A0%E5%A5%BD",
-         "0|发送内容不能包含中文"},
-        {"a number of another project", "&id=1005&send=10690001&phone=" + other + "&content=hi",
-         "0|手机号码不存在或已释放"},
+        {"receive project", {other, "hi", "10690001", "1001"}, "0|项目不存在或不是发短信项目"},
+        {"sender of no project", {number, "hi", "10690999"}, "0|发送号码错误，请选择该项目的发送号码"},
+        {"empty text", {number, ""}, "0|发送内容不能为空"},
+        {"spaces only", {number, "%20%20"}, "0|发送内容不能为空"},
+        {"Chinese text", {number, "%E4%BD%A0%E5%A5%BD"}, "0|发送内容不能包含中文"},
+        {"a number of another project", {other}, "0|手机号码不存在或已释放"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Submit(c.keys), c.reply) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Submit(c.submission), c.reply) << c.name;
 }
 
 TEST_F(SendMethodsTest, ResultComesOnlyAfterASubmissionAndThenFreesTheNumber) {
@@ -94,26 +111,20 @@
         const char* result;
     };
     const Case cases[] = {
-        {"sent", true, "1|{n}|短信发送成功，已由卡商发送至10690002"},
-        {"failed", false, "1|{n}|短信发送失败，卡商未能发送至10690002"},
+        {"sent", true, "短信发送成功，已由卡商发送至10690002"},
+        {"failed", false, "短信发送失败，卡商未能发送至10690002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.WithState([&](SimState& state) { state.numbers.sendsSucceed = c.succeeds; });
         const std::string number = Take("1005");
         // No verification SMS for a send number, however long it waits.
-        EXPECT_EQ(Poll(number), "0|" + number + "|没有收到短信");
-        EXPECT_EQ(Submit("&id=1005&send=10690002&phone=" + number + "&content=CANCEL%201"),
-                  "1|发送内容提交成功等待卡商发送短信");
-        EXPECT_EQ(Submit("&id=1005&send=10690002&phone=" + number + "&content=again"),
-                  "0|该号码已提交发送内容，请等待发送结果");
-        std::string expected = c.result;
-        // The number is known only at run time, so the three characters "{n}" in the expected text
-        // are swapped for it here.
-        expected.replace(expected.find("{n}"), 3, number);
-        EXPECT_EQ(Poll(number), expected);
+        EXPECT_EQ(Poll(number), PollReply("0", number, "没有收到短信"));
+        EXPECT_EQ(Submit({number, "CANCEL%201", "10690002"}), "1|发送内容提交成功等待卡商发送短信");
+        EXPECT_EQ(Submit({number, "again", "10690002"}), "0|该号码已提交发送内容，请等待发送结果");
+        EXPECT_EQ(Poll(number), PollReply("1", number, c.result));
         // The result is handed out once: the poll that delivered it also gave the number back.
-        EXPECT_EQ(Poll(number), "0|" + number + "|该号码已释放");
+        EXPECT_EQ(Poll(number), PollReply("0", number, "该号码已释放"));
     }
 }
 
@@ -122,8 +133,8 @@
     // had been submitted.
     sim.WithState([](SimState& state) { state.numbers.sendResultDelay = std::chrono::hours(1); });
     const std::string number = Take("1005");
-    Submit("&id=1005&send=10690001&phone=" + number + "&content=hi");
-    EXPECT_EQ(Poll(number), "0|" + number + "|没有收到短信");
+    Submit({number});
+    EXPECT_EQ(Poll(number), PollReply("0", number, "没有收到短信"));
 }
 
 }  // namespace
